The start-up check for a display disagrees with Qt about its own options. Without DISPLAY and WAYLAND_DISPLAY, a start with `-display :1`, `--platform offscreen`, a second `-platform` that overrides the first, or a platform list such as `xcb;offscreen` is refused, although Qt could try it. Conversely, asking for xcb alone when WAYLAND_DISPLAY is the one display variable set gets past the check, and the user sees only Qt's own complaint. When several platforms fail in turn, the error line gives just the last reason. The check should follow Qt's reading, the error line should carry the warnings from each failed platform, and the help text should mention `-display`.

`MissingDisplay` exists so that a start without a graphical session ends with a clear sentence and status 1 before the `QApplication` object is built. That is only useful if its verdict matches what Qt would do with the same command line and environment. At present it refuses some starts that Qt could carry out, and it lets through one start that cannot succeed.

The first cause is `RequestedPlatform`. It compares each argument with `-platform` exactly and returns at the first match. Qt accepts its options with two dashes as well as one, and when an option is repeated the last one takes effect. So `--platform offscreen` is not recognised at all, and `-platform xcb -platform offscreen` is read as xcb.

The second cause is that the result is treated as one platform name. `MissingDisplay` cuts it at the first colon and looks at how the rest begins. Qt treats both the option and QT_QPA_PLATFORM as a semicolon-separated list and tries the entries in turn. With `xcb;offscreen` there is no colon to cut at, the text starts with `xcb`, and the start is refused although the second entry needs no display.

The third cause is that DISPLAY and WAYLAND_DISPLAY are the only places where the function looks for a display. Qt's xcb platform also takes the X server from `-display`. With both variables unset and the arguments `-display :1`, the platform is empty, `needsDisplay` is true, and the function answers that there is no display. Under the new lines `x11` is true in `GivenDisplays`, the answer is empty, and the start goes on to Qt, which probably chooses xcb in that situation.

I put the reading of options into one helper, `QtOptionValue`, because `-platform` and `-display` follow the same rules. It folds a leading double dash into a single one, takes the following argument as the value and keeps the last value found. It returns an optional so that an absent `-platform` falls back to QT_QPA_PLATFORM, while one given with an empty value does not, which is how the present code behaves too. An option that stands last with nothing after it is still ignored.

Letting Qt parse the arguments first would avoid repeating its rules, but Qt does that while the application object starts, and it aborts the process when no platform comes up. `StartupMessages` already catches that abort. Dropping the early check and relying on the handler would lose the advice about the command-line client, so I keep the check and correct its reading.

`RequestedPlatforms` splits the list, strips each entry's arguments after the colon, lowers the case as Qt does and skips empty names. If nothing is left, the list counts as Qt's own choice, so a value such as `;` gets the same verdict as an empty one. The check then asks whether at least one entry can be tried. Requiring every entry to be startable would be wrong, because the point of a list is that a later entry may succeed where an earlier one fails.

The two display variables do not mean the same thing to each platform, so `CanTry` separates them. xcb needs an X server named by DISPLAY or `-display`. For Wayland I keep the present rule that either variable is enough to try, because a compositor may listen at the default socket name even when WAYLAND_DISPLAY is unset. `-display` does not count for Wayland: `-platform wayland -display :1` with neither variable set is still refused, with the same sentence as today.

This separation also settles the opposite error. With WAYLAND_DISPLAY set, DISPLAY unset and `-platform xcb`, the present condition sees a non-empty variable and returns an empty string, so Qt starts and fails because no X server is named. Under the new lines `session` is true but `x11` is false, and no requested platform can be tried. The existing sentence would be false here, since WAYLAND_DISPLAY is set, so this case gets its own text saying that xcb needs an X server and what to do instead. The branch is reached only when every requested platform is an xcb one, because any other entry could be tried in that state.

Lists also expose a weakness in `StartupMessages`. It overwrites `g_lastPlatformWarning` with each warning, so when `wayland;xcb` fails on both entries, the line on standard error carries only the last reason. If the user expected Wayland to work, that is the less useful half. I keep the warnings in a list, leave out repeats and join them with a semicolon. For two warnings A and B the text after the prefix is B today and becomes A; B.

A warning unrelated to the platforms may end up in that joined text as well. I accept this, because the present code can print such a warning too, and in that case it prints nothing else if the warning came last. Filtering by Qt's logging categories would tie the handler to names that differ between plugins. I also collapse the white space in each message, because the handler promises one line and `trimmed` leaves line breaks inside a message in place. When no warning came before the fatal message, that message itself is still printed, and the exit status remains 1.

The usage text says that a display is needed and names the two variables. Once `-display` counts, that sentence is incomplete, so it now mentions the option and says that it is for X11. No declaration changes, and `MissingDisplay` keeps its signature, so the start function that the program's entry point calls keeps its form.

Tests should pin the verdicts with both variables removed from the environment. `--platform offscreen`, `-platform xcb -platform offscreen` and QT_QPA_PLATFORM set to `xcb;offscreen` must get past the check, while `wayland;xcb` and `-platform wayland -display :1` must end with status 1 and the existing sentence. With WAYLAND_DISPLAY alone, `-platform xcb` must end with status 1 and the new sentence, while `xcb;wayland` must still reach Qt.

For `-display`, a server number that nothing answers is enough: the output should then begin with the line about opening the display and not with the one about a missing display. For the joined reasons, a list of two platforms that both fail should give a single line holding a reason from each. The exact wording of Qt's warnings varies between versions, so such a test should look for the prefix and the line count and not compare the whole text.

@@ -9,9 +9,11 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "account/UpdateInstaller.h"
@@ -99,8 +101,8 @@
         "disconnect reach a running window.\n"
         "\n"
         "Environment: QUILLNET_DEPLOYMENT names the deployment file (default\n"
-        "/etc/quillnet/deployment.conf). A display is needed (DISPLAY or\n"
-        "WAYLAND_DISPLAY); without one, use quillnet-cli.\n"
+        "/etc/quillnet/deployment.conf). A display is needed (DISPLAY, WAYLAND_DISPLAY\n"
+        "or, for X11, Qt's option -display); without one, use quillnet-cli.\n"
         "\n"
         "Exit status: 0 when the window ends or a running one was brought forward, 1 without\n"
         "a display, while quillnet-cli connect runs or while a running client does not\n"
@@ -132,25 +134,87 @@
 
 namespace {
 
-// The platform Qt will use: -platform NAME among the arguments, else QT_QPA_PLATFORM; empty
-// for Qt's own choice.
-QString RequestedPlatform(const QStringList& arguments) {
+// The value of Qt's option `name` (written with one dash); none when it is not given. As Qt
+// reads it: two dashes do as well, the argument after the option is its value, and of several
+// the last one counts.
+std::optional<QString> QtOptionValue(const QStringList& arguments, QLatin1String name) {
+    std::optional<QString> value;
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-platform")) {
-            return arguments.at(i + 1);
-        }
-    }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
-}
-
-// Why no window can be shown, or empty when a display is there to try.
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--"))) {
+            option.remove(0, 1);
+        }
+        if (option == name) {
+            ++i;
+            value = arguments.at(i);
+        }
+    }
+    return value;
+}
+
+// The names of the platforms Qt will try, in turn: -platform among the arguments, else
+// QT_QPA_PLATFORM, is a list "NAME[:ARGUMENTS];...". Empty for Qt's own choice.
+QStringList RequestedPlatforms(const QStringList& arguments) {
+    const QString list = QtOptionValue(arguments, QLatin1String("-platform"))
+                             .value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList entries = list.split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// What names a display to this start.
+struct GivenDisplays {
+    bool x11 = false;      // DISPLAY or Qt's -display: an X server
+    bool session = false;  // DISPLAY or WAYLAND_DISPLAY: a graphical session
+};
+
+GivenDisplays FindDisplays(const QStringList& arguments) {
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString option =
+        QtOptionValue(arguments, QLatin1String("-display")).value_or(QString());
+    GivenDisplays given;
+    given.x11 = display || !option.isEmpty();
+    given.session = display || wayland;
+    return given;
+}
+
+// Whether it makes sense to let Qt try `platform`.
+bool CanTry(const QString& platform, const GivenDisplays& given) {
+    if (platform.startsWith(QLatin1String("xcb"))) {
+        return given.x11;
+    }
+    if (platform.startsWith(QLatin1String("wayland"))) {
+        // In a session the compositor may have the default socket name, without the variable.
+        return given.session;
+    }
+    return true;  // offscreen and the like need no display
+}
+
+// Why no window can be shown, or empty when one of the platforms can be tried.
 QString MissingDisplay(const QStringList& arguments) {
-    const QString platform = RequestedPlatform(arguments).section(QLatin1Char(':'), 0, 0);
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith(QLatin1String("xcb")) ||
-                              platform.startsWith(QLatin1String("wayland"));
-    if (!needsDisplay || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const GivenDisplays given = FindDisplays(arguments);
+    const QStringList platforms = RequestedPlatforms(arguments);
+    const bool canTry =
+        platforms.isEmpty()
+            ? given.x11 || given.session
+            : std::any_of(platforms.begin(), platforms.end(), [&given](const QString& platform) {
+                  return CanTry(platform, given);
+              });
+    if (canTry) {
         return QString();
+    }
+    if (given.session) {
+        // Only xcb was asked for, and only WAYLAND_DISPLAY is set.
+        return QStringLiteral(
+            "no display: the xcb platform needs an X server, but neither DISPLAY nor -display "
+            "names one (ask for wayland or leave the platform to Qt)");
     }
     return QStringLiteral(
         "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (use quillnet-cli without a "
@@ -159,17 +223,23 @@
 
 // While the application object starts: Qt ends the process with abort() when its platform
 // cannot start (a display that does not answer). Say so in one line and exit with 1 instead.
-QString g_lastPlatformWarning;
+// Qt may have tried several platforms by then: the line has the warnings of them all.
+QStringList g_platformWarnings;
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        const QString why = g_lastPlatformWarning.isEmpty() ? message : g_lastPlatformWarning;
+        const QString why = g_platformWarnings.isEmpty()
+                                ? message.simplified()
+                                : g_platformWarnings.join(QLatin1String("; "));
         std::fprintf(stderr, "quillnet: cannot open the display: %s\n",
-                     why.trimmed().toLocal8Bit().constData());
+                     why.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        g_lastPlatformWarning = message;
+        const QString warning = message.simplified();
+        if (!warning.isEmpty() && !g_platformWarnings.contains(warning)) {
+            g_platformWarnings << warning;
+        }
     }
 }
 
